When the registry refuses a number, or rejects the record that a host creation left behind, the error carries only the standard text for 5 or 429. Nobody reading it can tell which form or class was asked for, or whether the record was missing, dead or belonged to another registry number. Please have these errors state the registry number, its name where it has one, and the reason for the refusal, in Japanese after the standard text. Error numbers and the conditions that raise them must stay as they are; only the description gets longer.

The registry raises these two errors itself in three functions. NewInstance throws krv::err::kInvalidArgument for a number that is neither a form, a provider object nor a class, and krv::err::kCannotCreateObject when the record check fails. DefaultInstance and CurrentDefaultInstance throw kInvalidArgument for anything that is not a form. All of these throws use the one-argument krv::RuntimeError constructor, so the description is the runtime's general text for that number, and the registry number is lost at the moment of the throw.

The loss matters most for 429. The present condition joins three different faults with logical or: no record, a record whose live pointer is null, and a record with a different registry_number. Each points to a different mistake on the host side: an initialisation that never ran, an instance that ended during its own creation, or a factory that built the wrong class. The code knows which one it met and then reports them all alike. Several modules create registry objects, for example kGearGeometry, kProcessConditions and kToolPositionResult, so the general text does not say which creation failed either.

Take NewInstance(10) where the host attaches a record numbered 11. Under the present lines, the last comparison is true and the result is 429 with the standard text. Under the new lines it is still 429, and the description is the standard text followed by " [10 GearGeometry: レコードの登録番号は 11 HobProfile です]". Whoever reads that knows at once that the host's creation callback mixes up two classes.

A second example is DefaultInstance(9). At present it gives 5 with the standard text. Afterwards it gives 5 with " [9 ProviderTable: フォームの番号ではありません]" appended, which shows that a provider object was passed where a form was expected. For NewInstance(18) there is no name to show, so the suffix carries the number and the reason alone: " [18: 登録されていない番号です]".

I keep the standard text at the front, taken from krv::ErrorDescription, and append to it. Replacing it would drop the wording that users already know, and would break anything that matches the beginning of the description. The appended part is in Japanese because the runtime's own descriptions are, while the names stay as identifiers because they serve whoever has to find the module. The two-argument krv::RuntimeError constructor already exists for a custom description, so no new exception type is needed. A caller that catches RuntimeError and looks at number() gets the same value as before.

For the names, RegistryNumbers.h already provides ClassName for the classes, and I use it instead of repeating that table. The forms have no such table, so I add one next to the code that needs it, in number order, with the same kind of static_assert on its size that the class table has. Numbers 8 and 9 get their names from the enumerators kProviderCatalog and kProviderTable. A number outside the registry yields an empty name, and the label is then only the number. That case also covers a record whose registry_number is itself out of range, such as the -1 it has by default, so composing a message never indexes past a table.

The record check moves into a small function that returns the reason as text, empty when the record is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but then the same three tests stand twice and can drift apart. With one function the tests run in the present order: null pointer first, then live, then registry_number. The pointer is therefore never read when it is null. On success the function returns an empty string, which costs nothing worth measuring beside a host callback.

The points at which the errors are raised do not move. The refusal of an unknown number still comes before CallHost, so the host is not asked to create anything for it. The record check still comes after complete_object and still skips the provider objects, which have no record. While the message is composed, the local object reference still holds the host object, so the record is read under the same conditions as today.

complete_object also raises 429, when no object came back from the host. That error belongs to the runtime and has a single cause, so I let it pass through unchanged. Catching it here only to rewrite its text would mean intercepting errors that the registry does not raise, and it would blur the line between the registry's own checks and the runtime's.

The longer description may reach people, since the runtime's error state stores a description beside the number. A failure report probably shows it as it is, and a longer line there is the purpose of the work. What still has to be checked is whether any test compares the complete description of one of these errors for equality. The numbers are the natural thing to assert, so I do not expect it. The comment at the top of the file gains a sentence on the error text, because that is where the registry's behaviour is summarised.

Tests should pin the number and the content of the description separately. For a refused number I would check 5, that the description starts with krv::ErrorDescription(5), and that it contains the registry number. For the record check, a host callback that returns an object without a record, one with an ended record and one with a record of another class should each give 429 with a different reason, and the last should contain both names. A successful NewInstance for a form, a class and a provider object completes the set.

@@ -3,11 +3,15 @@
  * stores the records. NewInstance has the host create the object through the new-instance
  * callback, then checks that the creation left a live record with the requested number. Each form
  * has one default-instance slot in the bridge state, filled on first use. AllocateRecord hands
- * ReleaseInstanceRecord to the runtime as each record's destructor.
+ * ReleaseInstanceRecord to the runtime as each record's destructor. A number or record refused
+ * here raises the runtime's text for the error, followed by the registry number, its name and the
+ * reason.
  */
 #include "frame/Registry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/BridgeState.h"
@@ -21,13 +25,53 @@
 using detail::Bridge;
 using detail::CallHost;
 
+// The forms' names in number order, as the error texts show them; the classes have kClassNames.
+constexpr std::array<std::string_view, 8> kFormNames = {
+    "NcOutputForm",    "ChartZoomForm",     "CalendarForm",  "StockAllowanceForm",
+    "RackProfileForm", "DatabaseSetupForm", "AxisAlignForm", "EndmillForm",
+};
+static_assert(kEndmillForm - kNcOutputForm + 1 == kFormNames.size());
+
+// The name of a registry number; empty for a number outside the registry.
+std::string_view RegistryName(int32_t number) noexcept {
+  if (IsForm(number)) return kFormNames[static_cast<std::size_t>(number - kNcOutputForm)];
+  if (IsClass(number)) return ClassName(number);
+  if (IsLibraryObject(number))
+    return number == kProviderCatalog ? "ProviderCatalog" : "ProviderTable";
+  return {};
+}
+
+// The number and its name, "10 GearGeometry"; the number alone when it has no name.
+std::string RegistryLabel(int32_t number) {
+  std::string label = std::to_string(number);
+  const std::string_view name = RegistryName(number);
+  if (!name.empty()) label.append(" ").append(name);
+  return label;
+}
+
+// Error `error` about registry number `number`: the runtime's text, then " [label: reason]".
+krv::RuntimeError RegistryError(int32_t error, int32_t number, std::string_view reason) {
+  std::string text = krv::ErrorDescription(error);
+  text.append(" [").append(RegistryLabel(number)).append(": ").append(reason).append("]");
+  return krv::RuntimeError(error, std::move(text));
+}
+
+// Why `record` is not the live record of an instance of `number`; empty when it is.
+std::string RecordFault(const InstanceRecord* record, int32_t number) {
+  if (!record) return "インスタンスレコードがありません";
+  if (!record->live) return "インスタンスレコードは既に終了しています";
+  if (record->registry_number != number)
+    return "レコードの登録番号は " + RegistryLabel(record->registry_number) + " です";
+  return {};
+}
+
 }  // namespace
 
 krv::ObjectRef NewInstance(int32_t number) {
   // Every number outside the forms, the two provider objects and the classes is refused here,
   // before the host is called.
   if (!IsForm(number) && !IsLibraryObject(number) && !IsClass(number))
-    throw krv::RuntimeError(krv::err::kInvalidArgument);
+    throw RegistryError(krv::err::kInvalidArgument, number, "登録されていない番号です");
   std::array<krv::Value, 1> args{krv::Value(number)};
   krv::Value created = CallHost(host::kCallbackNewInstance, args);
   const rt::RuntimeEntries& rt = BoundRuntime();
@@ -36,9 +80,8 @@
   // Provider objects are their own instance and have no record, so only forms and classes are
   // checked; a missing record, a dead one or one with another registry number is refused.
   if (!IsLibraryObject(number)) {
-    const InstanceRecord* record = rt.find_record(object.get());
-    if (!record || !record->live || record->registry_number != number)
-      throw krv::RuntimeError(krv::err::kCannotCreateObject);
+    const std::string fault = RecordFault(rt.find_record(object.get()), number);
+    if (!fault.empty()) throw RegistryError(krv::err::kCannotCreateObject, number, fault);
   }
   return object;
 }
@@ -49,14 +92,16 @@
 }
 
 krv::ObjectRef DefaultInstance(int32_t form) {
-  if (!IsForm(form)) throw krv::RuntimeError(krv::err::kInvalidArgument);
+  if (!IsForm(form))
+    throw RegistryError(krv::err::kInvalidArgument, form, "フォームの番号ではありません");
   // The slot is filled in place through AutoInstance, so later calls return the same object until
   // ReleaseInstanceRecord empties the slot.
   return AutoInstance(Bridge().default_instances[form], form);
 }
 
 krv::ObjectRef CurrentDefaultInstance(int32_t form) {
-  if (!IsForm(form)) throw krv::RuntimeError(krv::err::kInvalidArgument);
+  if (!IsForm(form))
+    throw RegistryError(krv::err::kInvalidArgument, form, "フォームの番号ではありません");
   return Bridge().default_instances[form];
 }
 
